When a print-job dunning run stops on an error partway through, the user sees only that error. The letters already stored, with their raised levels, go unmentioned, and so do the lists the run has gathered. Starting again can then raise the same engagements twice.

Once a letter is permanently stored, the error should also say where the run stopped, which operators already have their letter, whether their levels were raised, and whom it skipped or left out. A connection lost while a letter is rendered should stop the run too, instead of counting as a skipped operator.

DruckjobsSpeichern goes through the operators one after another. For each one it renders a letter, passes the bytes to DruckjobSpeichern and increments ergebnis.Druckjobs. Each operator's job and level write-back are committed together, as the contract of MahnungLaufen promises. When operator number three fails, operators one and two are therefore already finished, and no later rollback touches them.

That knowledge is lost on the way out. The counter, Uebersprungen, NichtErhoeht and OhneForderung all live in ergebnis, which MahnungLaufen returns by value. An exception from the loop means there is no return value. The filter dialog shows those lists only from a result it has received, so after a failure the user gets the error text and nothing about the work that stands.

This matters most when levels are raised. With Zeitraum14 switched off, ErhoeheMahnstufen has no date condition, so a second run with the same settings lifts the operators that were already done by another level. At level 3 the fee on the letter becomes 10.00, and above 3 it becomes 15.00. A user who believes that nothing was saved will naturally start again, and this is the information they need before doing so.

One alternative is to swallow the error and return the partial result. I reject that because the contract says that a server error raises, and callers rely on it. TMahnungLaufErgebnis also has no field for an error, so the dialog would present a broken run as a complete one. The run must keep raising, and the place to put the missing information is the text of the exception.

The other alternative is one transaction around the whole loop, so that an error leaves nothing behind. That would hold the engagement locks while every remaining letter is rendered, and it would discard good letters because of one bad operator. It also contradicts the per-operator commit that the program documents. Keeping the stored letters and naming them is the smaller change and the better outcome.

The work for one operator moves into its own function, BetreiberMahnen, which returns true when a job was stored and false when the letter could not be rendered. The loop can then keep the names of the stored letters in gespeichert and wrap that single call in a try block. The order of the status messages, the skip entry and the counter stay as they are, and so does the scope guard that removes the temporary PDF.

In the handler, AbbruchText builds the report. It names the operator at which the run stopped, lists the operators whose job is stored, and says whether the levels were raised. It then appends NichtErhoeht, Uebersprungen and OhneForderung where they are not empty, using the message functions that already exist for them. The wording therefore matches what the dialog shows after a normal run, and the engagements that kept another workstation's level qualify the sentence about raised levels.

The type of the error has to survive. ENoxDatabaseError carries the SQLSTATE, the server's text and the statement, and the window layer probably uses them to translate errors. AbbruchWerfen therefore checks for that type and raises a new ENoxDatabaseError with the same three values and the longer message. Any other ENoxError becomes an ENoxError with the longer message. Whether the translation replaces the message for certain SQLSTATEs still has to be checked in the window code; in that case the report would need a place there as well.

Take three operators, Alpha Kino, Beta Kino and Gamma Kino, with raising on and Zeitraum14 off, where storing Gamma Kino's job fails with some server message. Under the present lines the user reads that message and nothing else. Under the new lines the same message comes first, followed by "Der Mahnlauf wurde abgebrochen bei: Gamma Kino", then the list with Alpha Kino and Beta Kino, then the sentence that their levels are already raised and that a new run with the same settings raises them once more.

If Alpha Kino fails instead, gespeichert is empty and the handler uses a plain throw. The original exception leaves unchanged, which is right because no letter has been stored and there is nothing to warn about. The same holds if Alpha Kino is merely skipped and Beta Kino then fails: no job and no raise exists, so the error alone is accurate.

A caller may also run the whole thing inside its own transaction. There each operator's step is only a savepoint, and the caller can still roll everything back, so claiming that the jobs are stored would be wrong. I record in TMahnungLauf, when MahnungLaufen sets it up, whether a transaction was already open. With one open, the handler rethrows the error as it came. Asking later would be less reliable, since the failure itself may affect the state of the transaction.

A lost connection needs one more step. BriefRendern turns any ENoxError from the template into a reason, and the operator is skipped. For a defective template that is correct. For a broken connection it is not, because tmp_mahnung is a temporary table and disappears with the server session. The session reconnects at its next step, so the remaining letters would probably all fail on the missing table and land in Uebersprungen with a misleading reason. The handler in BriefRendern now rethrows when Session.ConnectionLost() is true, which makes it an interruption like any other.

One uncertainty remains that no text can remove. If the connection breaks while the server is answering a commit, the server may have stored that operator's job although the program sees an error. The report does not list such an operator as stored, but it does name it as the point where the run stopped. That tells the user which single operator to look up before starting again.

A test should let the storing of the second operator fail and check that the error is still an ENoxDatabaseError with its SQLSTATE, that its message begins with the original text, and that it names the first operator as stored. A second case should fail on the first operator and expect the unchanged message, and a third should run inside an open transaction and expect the same. A template that raises an ordinary ENoxError must still lead to a skipped operator while the run continues.

@@ -139,6 +139,8 @@
   TnoxGlobals& Session;
   const TMahnungLaufOptionen& Optionen;
   bool Erhoehen = false;
+  // No transaction of the caller is open: what a step has committed stands, whatever follows.
+  bool Endgueltig = false;
 };
 
 // PDF mode: every letter into one PDF; the raised levels are written back once it exists.
@@ -166,7 +168,8 @@
 }
 
 // The letter of operator `id` rendered into `datei`; empty with the reason in `grund` when the
-// template failed or wrote nothing.
+// template failed or wrote nothing. A lost connection raises: tmp_mahnung is gone with it, so that
+// no further letter can be rendered either.
 QByteArray BriefRendern(const TMahnungLauf& lauf, int id, const QString& datei, QString& grund)
 {
   const TMahnungLaufOptionen& o = lauf.Optionen;
@@ -176,6 +179,8 @@
         lauf.Session, o.VorlageID, datei, QStringLiteral(" WHERE tmp_mahnung.BetreiberID = ") + QString::number(id),
         o.Auswahl.FirmaID > 0 ? o.Auswahl.FirmaID : 0, o.Auswahl.VerleihID > 0 ? o.Auswahl.VerleihID : 0, false);
   } catch (const ENoxError& e) {
+    if (lauf.Session.ConnectionLost())
+      throw;
     grund = e.Message();
   }
   QFile file(datei);
@@ -213,11 +218,64 @@
   return nichtErhoeht;
 }
 
-// Print-job mode: one letter per operator, in the order of their names; an operator whose letter
-// could not be rendered gets neither a job nor a raise.
+// What stands of a print-job run that an error stopped at `betreiber`. The caller gets no result
+// then, so the lists it would have shown are part of the text.
+QString AbbruchText(const TMahnungLauf& lauf, const QString& betreiber, const QStringList& gespeichert,
+                    const TMahnungLaufErgebnis& ergebnis)
+{
+  QStringList teile;
+  teile << QStringLiteral("Der Mahnlauf wurde abgebrochen bei: ") + betreiber;
+  teile << QStringLiteral("Für folgende Betreiber ist der Druckjob bereits gespeichert:\n")
+               + gespeichert.join(QLatin1Char('\n'));
+  if (lauf.Erhoehen)
+    teile << (lauf.Optionen.Zeitraum14
+                  ? QStringLiteral("Ihre Mahnstufen sind bereits erhöht.")
+                  : QStringLiteral("Ihre Mahnstufen sind bereits erhöht; ein neuer Lauf mit denselben Einstellungen "
+                                   "erhöht sie noch einmal."));
+  if (!ergebnis.NichtErhoeht.isEmpty())
+    teile << MahnstufenNichtErhoehtText(ergebnis.NichtErhoeht);
+  if (!ergebnis.Uebersprungen.isEmpty())
+    teile << MahnungUebersprungenText(ergebnis.Uebersprungen);
+  if (!ergebnis.OhneForderung.isEmpty())
+    teile << MahnungOhneForderungText(ergebnis.OhneForderung);
+  return teile.join(QStringLiteral("\n\n"));
+}
+
+// Raises `e` again with `stand` below its message; a server error keeps its SQLSTATE and texts.
+[[noreturn]] void AbbruchWerfen(const ENoxError& e, const QString& stand)
+{
+  const QString text = e.Message() + QStringLiteral("\n\n") + stand;
+  if (const auto* server = dynamic_cast<const ENoxDatabaseError*>(&e))
+    throw ENoxDatabaseError(text, server->SqlState(), server->ServerText(), server->Sql());
+  throw ENoxError(text);
+}
+
+// The letter of operator `id` rendered and stored, its levels raised; false when it could not be
+// rendered: the operator then gets neither a job nor a raise.
+bool BetreiberMahnen(const TMahnungLauf& lauf, int id, const QString& name, TMahnungLaufErgebnis& ergebnis)
+{
+  const TMahnungLaufOptionen& o = lauf.Optionen;
+  const QString datei = FrischePdfDatei(id);
+  const auto aufraeumen = qScopeGuard([&datei] { QFile::remove(datei); });
+  Melden(o, name);
+  QString grund;
+  const QByteArray pdf = BriefRendern(lauf, id, datei, grund);
+  if (pdf.isEmpty()) {
+    ergebnis.Uebersprungen << name + QStringLiteral(": ") + grund;
+    return false;
+  }
+  if (lauf.Erhoehen)
+    Melden(o, QStringLiteral("Erhöhe Mahnstufen für ") + name);
+  ergebnis.NichtErhoeht << DruckjobSpeichern(lauf, id, pdf);
+  ++ergebnis.Druckjobs;
+  return true;
+}
+
+// Print-job mode: one letter per operator, in the order of their names. An error that stops the run
+// after letters were stored for good says which ones stand.
 void DruckjobsSpeichern(const TMahnungLauf& lauf, TMahnungLaufErgebnis& ergebnis)
 {
-  const TMahnungLaufOptionen& o = lauf.Optionen;
+  QStringList gespeichert;
   const std::vector<QVariantList> betreiber = ReadOnlyRows(
       lauf.Session, QStringLiteral("SELECT b.BetreiberID, b.Betreiber FROM Betreiber b WHERE EXISTS "
                                    "(SELECT 1 FROM pg_temp.tmp_mahnung m WHERE m.BetreiberID = b.BetreiberID) "
@@ -225,19 +283,15 @@
   for (const QVariantList& zeile : betreiber) {
     const int id = zeile.at(0).toInt();
     const QString name = zeile.at(1).toString();
-    const QString datei = FrischePdfDatei(id);
-    const auto aufraeumen = qScopeGuard([&datei] { QFile::remove(datei); });
-    Melden(o, name);
-    QString grund;
-    const QByteArray pdf = BriefRendern(lauf, id, datei, grund);
-    if (pdf.isEmpty()) {
-      ergebnis.Uebersprungen << name + QStringLiteral(": ") + grund;
-      continue;
+    try {
+      if (BetreiberMahnen(lauf, id, name, ergebnis))
+        gespeichert << name;
+    } catch (const ENoxError& e) {
+      // no letter stored yet, or the caller's transaction still decides: nothing stands
+      if (gespeichert.isEmpty() || !lauf.Endgueltig)
+        throw;
+      AbbruchWerfen(e, AbbruchText(lauf, name, gespeichert, ergebnis));
     }
-    if (lauf.Erhoehen)
-      Melden(o, QStringLiteral("Erhöhe Mahnstufen für ") + name);
-    ergebnis.NichtErhoeht << DruckjobSpeichern(lauf, id, pdf);
-    ++ergebnis.Druckjobs;
   }
 }
 
@@ -359,7 +413,7 @@
   TMahnungLaufErgebnis ergebnis;
   if (o.VorlageID <= 0)
     throw ENoxError(QStringLiteral("Bitte eine Vorlage wählen."));
-  const TMahnungLauf lauf{session, o, o.MahnstufeErhoehen && o.Auswahl.Art != 3};
+  const TMahnungLauf lauf{session, o, o.MahnstufeErhoehen && o.Auswahl.Art != 3, !session.InTransaction()};
   SetMahnkosten(session, BuildMahnungSQL(o.Auswahl), o.ZahlungenBis, o.Auswahl.Art, lauf.Erhoehen, o.Zeitraum14);
   // a run over many operators writes only to those it asks for money or a settlement; an operator
   // chosen by name (its account statement) and the credit kind get their document whatever it shows
